The exec benchmarks time a logged run and its shell-redirect baseline at one size only: a single script printing a million lines. That hides what a run costs before its first line, and it says nothing about several tasks logging at once. Time both at small, medium and large output, and with several large runs together, and report lines per second. `log_bytes` should cover all logs of an iteration. Measure peak memory for two simultaneous 200 MB lines as well as one. Benchmark names may gain the sizes, and the suite may take longer.

`BM_LoggedRun` and `BM_ShellRedirect` form a pair: the first runs `kScript` through `execute_command`, the second runs the same text under `sh -c`, and the difference is the price of the executor's logging. Both are fixed to `seq 1 1000000`, and both start exactly one script per iteration. The pair therefore yields one ratio for one point.

One point cannot be split into its parts. A logged run has a fixed cost (opening the log, starting the child and its three threads, writing header lines and a completion block) and a cost that grows with each line. At a million lines the fixed part is probably buried under the per-line part. Many scheduled scripts probably print very little, so the fixed part is what they pay, and a regression there would hardly move the present figure.

The second gap is concurrency. The executor's threads are detached, and `logged_runs_under_way` returns a count because several runs can go on together. With two readers and a waiter per run, four runs mean twelve threads competing with four children. Nothing in the present loops exercises that, since each iteration waits for its one run before the next starts.

I want the sizes to be benchmark arguments rather than a command-line option. An option would mean replacing `BENCHMARK_MAIN()` with a `main` of my own, and each invocation would still give only one point. Arguments put every point in one report, and the file already uses `Arg` for the store lock benchmark. Copying the two functions for each size would be worse still, because the copies could drift apart.

The points are one line, a thousand lines and a million lines with a single run, then a million lines with four runs. I leave out the full product of sizes and counts: short scripts started together would mostly measure process creation, and every point costs at least three seconds of measured time. Both benchmarks must use the same points or the comparison is worthless, so one callable, `kRunArgs`, registers the arguments along with the unit, real time and minimum time. It is a generic lambda passed to `Apply`, so I do not have to spell the library's internal benchmark type.

Simultaneous runs need separate logs. If they shared one file, the two benchmarks would measure contention on that file instead of the work of several tasks, and the `log_bytes` figure would mix them. `runs_to_logs` therefore builds each run with its own file, `task_0.log`, `task_1.log` and so on, and the command text that appends to it. The suffix must keep its exact form, ` >> '` before the path and `' 2>&1` after it, because the executor recognises it in the command text. With the form in one helper, `BM_LoggedStart` can take its command from there too. Its script stays `kScript`, and only its log's name changes.

For the logged side, `log_together` calls `execute_command` for every run and then `finish_logged_runs` once. That wait returns only when no run is under way, so an iteration ends with the last completion block, which is the same end point as today for one run. A start that fails is still reported through `SkipWithError`, and the runs that did start are still waited for, so none of them writes into a directory that is about to be removed.

The baseline has to overlap its scripts in the same way. Spawning and waiting one child at a time would give four sequential runs against four parallel ones, which flatters the executor or slanders it depending on the number of cores. So I spawn all the children first, keep them in a vector and then wait for each. `Child` is movable but not assignable, and `push_back` needs only the move constructor, so a vector is fine. A failed spawn or wait reports "sh failed", as it does now.

Take the arguments `lines:1/runs:1`. The present code has no such case: it always runs `seq 1 1000000`, whose plain output is 6888896 bytes. With the new code the script is `seq 1 1`, the shell's log holds 2 bytes, and the logged run's file holds that line plus the executor's own lines. Nearly all the time measured there is fixed cost, which is the figure missing today.

With `lines:1000000/runs:4`, the shell side writes four files of 6888896 bytes, and `log_bytes` reports their sum, 27555584. For one run the sum is just that one file's size, so the counter keeps its meaning there. I also set the items processed to iterations times lines times runs, which is 4000000 per iteration in this case. The library turns that into items per second over real time, since `UseRealTime` is in force, so the rates can be compared across all four points.

Removing the old logs stays inside the timed loop, as it is now. Pausing the timer would be cleaner for the one-line case, but it would shift the existing figure for a reason unrelated to this work, and the removal falls on both sides of the comparison equally. In the first iteration the files do not exist, and `fs::remove` simply returns false for them.

The peak memory benchmark raises the same question. Its comment says that the reader holds a bounded piece of the line, and one run can show that the bound is far below 200 MB, but not how the memory adds up when runs overlap. I give it a run count of one and two. I stop at two because each log takes about 200 MB in the temporary directory, so two already need about 400 MB there. The reset of `VmHWM` and the reading of `before` stay directly ahead of the starts, so `rss_peak_MiB` still covers precisely the runs of that iteration.

Some effects are visible to whoever runs the suite. The names now carry their arguments, for instance `BM_LoggedRun/lines:1000000/runs:1`, so a filter on the plain prefix still matches, while a tool that pairs old and new results by full name will not pair them. The two timed benchmarks go from at least six seconds of measured time together to at least twenty-four. `kScript` remains for the two benchmarks that time only a start, where the amount of output is not the subject, and I give it a comment that says so.

This program is itself the measurement, so I would not add a separate test, but some things are worth checking on the first run. The shell's `log_bytes` should be 2, 3893, 6888896 and 27555584 for the four points, and the logged figure should be somewhat larger at each, because of the header lines and completion blocks. If a logged figure came out smaller, output would have been lost, and its time would mean nothing.

@@ -1,11 +1,13 @@
-// A logged background run of `seq 1 1000000` (from the call until every line and the
-// completion block are in the log) against the same script redirected to a file by the
-// shell; how long execute_task holds the store lock for a background run; and the memory a
-// run takes that prints one line of 200 MB.
+// Logged background runs of `seq 1 {lines}`, one alone or several at once (from the first
+// call until every line and every completion block is in the logs), against the same scripts
+// redirected to files by the shell; how long execute_task holds the store lock for a
+// background run; and the memory taken by one run, and by two at once, that print one line
+// of 200 MB each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace lomira;
 
+// The script of the benchmarks that time a start alone.
 const char* kScript = "seq 1 1000000";
 
 fs::path make_temp_dir() {
@@ -38,6 +41,43 @@
   ~QuietStdout() { std::cout.rdbuf(old); }
 };
 
+// One run of a script, its output sent to a log file of its own.
+struct RunToLog {
+  fs::path log;
+  std::string command;
+};
+
+// `count` runs of `script`, to be started together, with their logs in `dir`.
+std::vector<RunToLog> runs_to_logs(const std::string& script, const fs::path& dir, std::int64_t count) {
+  std::vector<RunToLog> runs;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const fs::path log = dir / ("task_" + std::to_string(i) + ".log");
+    runs.push_back({log, script + " >> '" + log.string() + "' 2>&1"});
+  }
+  return runs;
+}
+
+// Called before each iteration's runs, which would append to the last one's logs.
+void remove_logs(const std::vector<RunToLog>& runs) {
+  for (const RunToLog& run : runs) fs::remove(run.log);
+}
+
+// The size of all the logs together.
+double log_bytes(const std::vector<RunToLog>& runs) {
+  std::uintmax_t bytes = 0;
+  for (const RunToLog& run : runs) bytes += fs::file_size(run.log);
+  return static_cast<double>(bytes);
+}
+
+// Starts every run through the executor, then waits until the last of them is logged whole.
+void log_together(benchmark::State& state, const std::vector<RunToLog>& runs, const Clock& clock) {
+  for (const RunToLog& run : runs) {
+    auto started = execute_command(run.command, false, false, clock);
+    if (!started) state.SkipWithError(started.error().c_str());
+  }
+  finish_logged_runs();
+}
+
 // Times each call of `start` alone; the run it started is then waited for, untimed.
 template <class Start>
 void time_each_start(benchmark::State& state, Start start) {
@@ -51,42 +91,67 @@
   }
 }
 
+// What the executor and the shell are both timed at: the lines each script prints and the
+// scripts running at once. One line shows the fixed cost of a run, a million the cost of a
+// line, and four runs what they cost each other.
+constexpr auto kRunArgs = [](auto* bench) {
+  bench->ArgNames({"lines", "runs"});
+  bench->Args({1, 1})->Args({1000, 1})->Args({1'000'000, 1})->Args({1'000'000, 4});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+// The runs one iteration of a benchmark with kRunArgs starts.
+std::vector<RunToLog> seq_runs(const benchmark::State& state, const fs::path& dir) {
+  return runs_to_logs("seq 1 " + std::to_string(state.range(0)), dir, state.range(1));
+}
+
+// The figures of a benchmark with kRunArgs beside its time; an item is a line.
+void report_output(benchmark::State& state, const std::vector<RunToLog>& runs) {
+  state.counters["log_bytes"] = log_bytes(runs);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_LoggedRun(benchmark::State& state) {
   const fs::path dir = make_temp_dir();
-  const fs::path log = dir / "task.log";
-  const std::string command = std::string(kScript) + " >> '" + log.string() + "' 2>&1";
+  const std::vector<RunToLog> runs = seq_runs(state, dir);
   const Clock clock = Clock::system();
   QuietStdout quiet;
   for (auto _ : state) {
-    fs::remove(log);
-    auto started = execute_command(command, false, false, clock);
-    if (!started) state.SkipWithError(started.error().c_str());
-    finish_logged_runs();
-  }
-  state.counters["log_bytes"] = static_cast<double>(fs::file_size(log));
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_LoggedRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    remove_logs(runs);
+    log_together(state, runs, clock);
+  }
+  report_output(state, runs);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LoggedRun)->Apply(kRunArgs);
 
 void BM_ShellRedirect(benchmark::State& state) {
   const fs::path dir = make_temp_dir();
-  const fs::path out = dir / "task.log";
-  const std::string command = std::string(kScript) + " >> '" + out.string() + "' 2>&1";
-  for (auto _ : state) {
-    fs::remove(out);
-    auto child = platform::spawn({"sh", "-c", command});
-    if (!child || !child->wait()) state.SkipWithError("sh failed");
-  }
-  state.counters["log_bytes"] = static_cast<double>(fs::file_size(out));
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_ShellRedirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  const std::vector<RunToLog> runs = seq_runs(state, dir);
+  for (auto _ : state) {
+    remove_logs(runs);
+    // All are started before the first is waited for, as the logged runs are.
+    std::vector<platform::Child> children;
+    for (const RunToLog& run : runs) {
+      auto child = platform::spawn({"sh", "-c", run.command});
+      if (child)
+        children.push_back(std::move(*child));
+      else
+        state.SkipWithError("sh failed");
+    }
+    for (platform::Child& child : children)
+      if (!child.wait()) state.SkipWithError("sh failed");
+  }
+  report_output(state, runs);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ShellRedirect)->Apply(kRunArgs);
 
 // The executor's share of that: the call alone, from the call until the child and its
 // writers have been started.
 void BM_LoggedStart(benchmark::State& state) {
   const fs::path dir = make_temp_dir();
-  const std::string command = std::string(kScript) + " >> '" + (dir / "task.log").string() + "' 2>&1";
+  const std::string command = runs_to_logs(kScript, dir, 1).front().command;
   const Clock clock = Clock::system();
   QuietStdout quiet;
   time_each_start(state, [&] { return execute_command(command, false, false, clock); });
@@ -129,8 +194,9 @@
 }
 BENCHMARK(BM_RecordRun)->Unit(benchmark::kMicrosecond);
 
-// The peak memory of this process (VmHWM, reset first) while a logged run prints 200 MB
-// without a line feed: the reader holds a bounded piece of the line, not all of it.
+// The peak memory of this process (VmHWM, reset first) while logged runs, one or two at
+// once, print 200 MB each without a line feed: a reader holds a bounded piece of its line,
+// not all of it. The logs take as much room in the temporary folder.
 std::size_t peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -140,26 +206,30 @@
 
 void BM_LongLinePeakMemory(benchmark::State& state) {
   const fs::path dir = make_temp_dir();
-  const fs::path log = dir / "task.log";
-  const std::string command = "head -c 200000000 /dev/zero | tr '\\0' x >> '" + log.string() + "' 2>&1";
+  const std::vector<RunToLog> runs =
+      runs_to_logs("head -c 200000000 /dev/zero | tr '\\0' x", dir, state.range(0));
   const Clock clock = Clock::system();
   QuietStdout quiet;
   std::size_t before = 0, peak = 0;
   for (auto _ : state) {
-    fs::remove(log);
+    remove_logs(runs);
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from the current size
     before = peak_rss_kib();
-    auto started = execute_command(command, false, false, clock);
-    if (!started) state.SkipWithError(started.error().c_str());
-    finish_logged_runs();
+    log_together(state, runs, clock);
     peak = peak_rss_kib();
   }
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
   state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024;
-  state.counters["log_bytes"] = static_cast<double>(fs::file_size(log));
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_LongLinePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.counters["log_bytes"] = log_bytes(runs);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LongLinePeakMemory)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
